The face check's tests prove less for binary and compressed files than for text. Every mesh they build has four vertices, so a vertex count carried over from one mesh to the next would go unnoticed. Binary bodies hold a single mesh with one quad, and compressed bodies are cut only in the middle. The 64 MB limit on inflated files is not tested.

Please cover meshes of differing vertex counts, a bad second face and second mesh in binary, a corner equal to the vertex count in binary, block boundaries at any position, and the size limit. Existing checks must stay.

The test helpers decide what the cases can say, and right now they say little. `TextMesh` writes a literal count of 4 and four fixed corners, and `BinaryBody` writes `Integers({4})` and twelve fixed floats. As a result, every mesh in these tests has four vertices, and every expected message about a bad face ends with "the mesh has 4 vertices".

That matters because the check compares a corner against the count of the mesh it belongs to. If it kept the count of the first mesh while reading the second, a file of two four-vertex meshes would give exactly the right answer. Only meshes that differ in size can expose that mistake, so both helpers need a vertex count that the caller can choose.

The binary side is narrower still. `BinaryBody` takes one number, `lastCorner`, and always emits a face list of one quad, `{1, 4, 0, 1, 2, lastCorner}`. No binary case can therefore ask for face 2, and none asks for mesh 2. The corner equal to the vertex count is also missing there, although the header of the check singles it out as the value for which assimp reads past its table.

I let `BinaryBody` take a list of faces, each a list of corners, and build the flat integer list from it: first the face count, then for each face its size and its corners. For `{{0, 1, 2, 9}}` that yields 1, 4, 0, 1, 2, 9, which is the list that `BinaryQuad(9)` leads to today. For `{{0, 1, 2}, {0, 2, 7}}` it yields 2, 3, 0, 1, 2, 3, 0, 2, 7, and the expected verdict is face 2 of mesh 1 naming vertex 7.

A smaller alternative would be to keep `BinaryQuad` and add a second helper for two triangles. That would leave two functions describing the same byte layout, and the next shape would need a third. `BinaryQuad` only puts the file header in front of the body, and the forward declaration of `BinaryBody` exists only because `BinaryQuad` is written above it. A `BINARY_HEADER` constant beside `TEXT_HEADER` replaces both, and it also lets a case join two bodies under one header, as the text cases already do.

For the vertex count I give `TextMesh` and `BinaryBody` a trailing parameter that defaults to 4, so the calls that do not care stay short. The positions now come from the index, as `i / 2` and `i % 2`, instead of the corners of a unit square. The vertex order changes with that, but the expectations concern only counts and corner numbers, so the shape should have no bearing on the verdict. The separators keep their form: a comma after each vertex but the last, and a second semicolon after the last.

The sharpest new input is the pair of meshes that both name vertex 4. The first has five vertices, so corner 4 is valid. The second has four, so corner 4 is one too many, and the expected text is "face 1 of mesh 2 names vertex 4, but the mesh has 4 vertices". A stale count of 5 would let that file pass. I add the pair in text and in binary, plus a text case in the other direction, where a second mesh of six vertices rightly uses vertex 5 after a first mesh of four.

`Compressed` has a different limitation. It splits the body at `body.size() / 2` and emits exactly two blocks, so a boundary falls in one arbitrary place per case. A body of 100 bytes becomes 50 and 50. Whether a number, a name or a length field survives being cut by a boundary depends on where that middle happens to lie.

I replace the halves with a block size and a loop that takes that many bytes at a time, the last block holding what is left. With the default of 64, the same 100 bytes become 64 and 36, so the bodies in the table still span more than one block. `substr` already clamps at the end of the string, so the last block needs no special handling. The fields of each block, including the stored-deflate length and its complement, are written as before.

With that in place, one test can try each block size from a single byte up to the whole body, for a text body and a binary one. I pick corner 17 on purpose: it has two digits in text, so some cuts fall between the 1 and the 7, where a reader that treated each block separately would see vertex 1. At size 1 the four bytes of the binary corner land in four blocks. The verdict has to be the same at each size, namely face 2 of mesh 1 naming vertex 17.

The size limit comes from the check's own header, which promises that a file inflating to more than 64 MB passes unchecked. The halving helper could not build such a file, because each half would be far larger than the 16-bit length field can express. With blocks of 32768 bytes the length fits, and so does the stored size of 32775 that goes with it.

For that test I take a mesh whose face names vertex 5 and append `64 << 20` newlines, which is 67108864 bytes. Together with the mesh text, the body is over the limit whether one reads a megabyte as a decimal or a binary unit. The expected result is false with an empty reason. I do not probe the exact boundary, since the header does not say how the file header counts towards it.

A false result alone would prove little, because a check that gave up on any long run of blocks would return it too. So the same test first puts one mebibyte of newlines in front of the mesh and expects the face to be found. That body takes more than 32 blocks and has its mesh in the last one. The price is a few large strings held for a moment, which I accept for a single test.

The existing checks remain. The prefix test keeps its text, binary and compressed files and only spells the quad as a face list, and the binary and compressed cases in the table keep their corners and messages. I leave very large binary corners out: text has a case for 2147483648, but nothing in the header settles whether a binary value of that size is printed as signed or unsigned, so an expectation there would be a guess.

@@ -9,10 +9,16 @@
 namespace {
 
 const std::string TEXT_HEADER = "xof 0303txt 0032\n";
+const std::string BINARY_HEADER = "xof 0303bin 0032";
 
-// A text mesh of a unit square's four corners with the given face list.
-std::string TextMesh(const std::string& name, const std::string& faces) {
-    return "Mesh " + name + " {\n 4;\n 0;0;0;,\n 1;0;0;,\n 1;1;0;,\n 0;1;0;;\n" + faces +
+// A text mesh of so many vertices, set out in two rows, with the given face list.
+std::string TextMesh(const std::string& name, const std::string& faces, std::size_t vertices = 4) {
+    std::string points = " " + std::to_string(vertices) + ";\n";
+    for (std::size_t i = 0; i < vertices; ++i) {
+        points += " " + std::to_string(i / 2) + ";" + std::to_string(i % 2) + ";0;" +
+                  (i + 1 < vertices ? ",\n" : ";\n");
+    }
+    return "Mesh " + name + " {\n" + points + faces +
            " MeshNormals {\n  1;\n  0;0;-1;;\n  1;\n  4;0,0,0,0;;\n }\n}\n";
 }
 
@@ -40,26 +46,30 @@
     return list;
 }
 
-std::string BinaryBody(std::uint32_t lastCorner);
-
-// The same square in the binary encoding, one quad whose last corner is given.
-std::string BinaryQuad(std::uint32_t lastCorner) {
-    return "xof 0303bin 0032" + BinaryBody(lastCorner);
-}
-
-std::string BinaryBody(std::uint32_t lastCorner) {
+// Such a mesh in the binary encoding, after a template of its name; each face lists its corners.
+std::string BinaryBody(const std::vector<std::vector<std::uint32_t>>& faces,
+                       std::uint32_t vertices = 4) {
+    std::vector<float> points;
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        points.insert(points.end(), {float(i / 2), float(i % 2), 0.0f});
+    }
+    std::vector<std::uint32_t> list = {std::uint32_t(faces.size())};
+    for (const auto& face : faces) {
+        list.push_back(std::uint32_t(face.size()));
+        list.insert(list.end(), face.begin(), face.end());
+    }
     return Word(0x1f) + Name("Mesh") + Word(0x0a) + Name("nVertices") + Word(0x14) + Word(0x0b) +
-           Name("Mesh") + Word(0x0a) + Integers({4}) +
-           Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}) + Integers({1, 4, 0, 1, 2, lastCorner}) +
+           Name("Mesh") + Word(0x0a) + Integers({vertices}) + Floats(points) + Integers(list) +
            Word(0x0b);
 }
 
-// A compressed file ("tzip" or "bzip") of the body, in two MSZIP blocks of stored (not packed)
-// deflate data, so that the second is inflated after the first.
-std::string Compressed(const std::string& encoding, const std::string& body) {
+// A compressed file ("tzip" or "bzip") of the body, in MSZIP blocks of stored (not packed) deflate
+// data. Each block holds blockSize bytes (at most 32768) of the body, the last one what is left.
+std::string Compressed(const std::string& encoding, const std::string& body,
+                       std::size_t blockSize = 64) {
     std::string file = "xof 0303" + encoding + "0032" + Dword(std::uint32_t(16 + body.size()));
-    std::size_t half = body.size() / 2;
-    for (const std::string& part : {body.substr(0, half), body.substr(half)}) {
+    for (std::size_t at = 0; at < body.size(); at += blockSize) {
+        const std::string part = body.substr(at, blockSize);
         auto length = std::uint16_t(part.size());
         file += Word(length) + Word(std::uint16_t(2 + 5 + length)) + "CK" + '\x01' + Word(length) +
                 Word(std::uint16_t(~length)) + part;
@@ -94,17 +104,30 @@
          "face 1 of mesh 1 names vertex -1, but the mesh has 4 vertices"},
         {"2^31", TEXT_HEADER + TextMesh("a", " 1;\n 3;0,2147483648,2;;\n"),
          "face 1 of mesh 1 names vertex 2147483648, but the mesh has 4 vertices"},
+        // Each mesh is held to its own vertex count, not to that of the mesh before it.
+        {"second mesh smaller, beyond",
+         TEXT_HEADER + TextMesh("a", " 1;\n 3;0,1,4;;\n", 5) + TextMesh("b", " 1;\n 3;0,1,4;;\n"),
+         "face 1 of mesh 2 names vertex 4, but the mesh has 4 vertices"},
+        {"second mesh larger, inside",
+         TEXT_HEADER + TextMesh("a", quad) + TextMesh("b", " 1;\n 3;0,1,5;;\n", 6), ""},
         {"decoys, inside", TEXT_HEADER + decoys + TextMesh("", quad) + "}\n", ""},
         {"decoys, second mesh beyond",
          TEXT_HEADER + decoys + TextMesh("", quad) + TextMesh("b", " 1;\n 3;0,1,12;;\n") + "}\n",
          "face 1 of mesh 2 names vertex 12, but the mesh has 4 vertices"},
-        {"binary inside", BinaryQuad(3), ""},
-        {"binary beyond", BinaryQuad(9),
+        {"binary inside", BINARY_HEADER + BinaryBody({{0, 1, 2, 3}}), ""},
+        {"binary, the vertex count", BINARY_HEADER + BinaryBody({{0, 1, 2, 4}}),
+         "face 1 of mesh 1 names vertex 4, but the mesh has 4 vertices"},
+        {"binary, second face beyond", BINARY_HEADER + BinaryBody({{0, 1, 2}, {0, 2, 7}}),
+         "face 2 of mesh 1 names vertex 7, but the mesh has 4 vertices"},
+        {"binary, second mesh smaller, beyond",
+         BINARY_HEADER + BinaryBody({{0, 1, 4}}, 5) + BinaryBody({{0, 1, 4}}),
+         "face 1 of mesh 2 names vertex 4, but the mesh has 4 vertices"},
+        {"binary beyond", BINARY_HEADER + BinaryBody({{0, 1, 2, 9}}),
          "face 1 of mesh 1 names vertex 9, but the mesh has 4 vertices"},
         {"compressed text inside", Compressed("tzip", TextMesh("a", quad)), ""},
         {"compressed text beyond", Compressed("tzip", TextMesh("a", " 1;\n 3;0,1,5;;\n")),
          "face 1 of mesh 1 names vertex 5, but the mesh has 4 vertices"},
-        {"compressed binary beyond", Compressed("bzip", BinaryBody(6)),
+        {"compressed binary beyond", Compressed("bzip", BinaryBody({{0, 1, 2, 6}})),
          "face 1 of mesh 1 names vertex 6, but the mesh has 4 vertices"},
         // What it cannot inflate or follow passes unchecked.
         {"compressed, not MSZIP", "xof 0303bzip0032" + std::string(40, 'x'), ""},
@@ -120,7 +143,8 @@
 
 TEST(XFaceCheck, EveryPrefixIsReadSafely) {
     for (const std::string& file : {TEXT_HEADER + TextMesh("a", " 1;\n 4;0,1,2,3;;\n"),
-                                    BinaryQuad(3), Compressed("bzip", BinaryBody(3))}) {
+                                    BINARY_HEADER + BinaryBody({{0, 1, 2, 3}}),
+                                    Compressed("bzip", BinaryBody({{0, 1, 2, 3}}))}) {
         for (std::size_t n = 0; n <= file.size(); ++n) {
             // Copied, so that a read past the prefix is one past an allocation of its own.
             std::vector<std::uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
@@ -130,4 +154,35 @@
     }
 }
 
+TEST(XFaceCheck, ReadsAcrossBlocksCutAnywhere) {
+    // The bad corner has two digits, so that some cuts fall inside it in the text too.
+    const struct {
+        const char* encoding;
+        std::string body;
+    } cases[] = {
+        {"tzip", TextMesh("a", " 2;\n 3;0,1,2;,\n 3;0,2,17;;\n")},
+        {"bzip", BinaryBody({{0, 1, 2}, {0, 2, 17}})},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 1; n <= c.body.size(); ++n) {
+            std::string reason;
+            EXPECT_TRUE(Check(Compressed(c.encoding, c.body, n), reason)) << c.encoding << n;
+            EXPECT_EQ(reason, "face 2 of mesh 1 names vertex 17, but the mesh has 4 vertices")
+                << c.encoding << n;
+        }
+    }
+}
+
+TEST(XFaceCheck, PassesWhatInflatesBeyondTheLimit) {
+    const std::string beyond = TextMesh("a", " 1;\n 3;0,1,5;;\n");
+    // Many blocks alone are no reason to give up: well below 64 MB the face is found.
+    std::string reason;
+    EXPECT_TRUE(Check(Compressed("tzip", std::string(1 << 20, '\n') + beyond, 32768), reason));
+    EXPECT_EQ(reason, "face 1 of mesh 1 names vertex 5, but the mesh has 4 vertices");
+
+    reason.clear();
+    EXPECT_FALSE(Check(Compressed("tzip", beyond + std::string(64 << 20, '\n'), 32768), reason));
+    EXPECT_EQ(reason, "");
+}
+
 } // namespace
